A progress line gives a scale's count, percentage, rate and elapsed time, but not how much longer the transfer will take. Anyone waiting on a long PLU transfer has to work that out by hand.

Show an estimate of the time left at the end of the line, once a transfer has run for a couple of seconds and until it finishes, both with and without cursor control. Lines should still fit an 80-column terminal. When the display ends, its last output should carry no estimate, and an unfinished scale should show its latest count there.

The line built in `lineFor` holds the address, the two counts, a percentage, a rate and the elapsed seconds. Everything needed to judge the time left is therefore already on the line, but the reader has to do the division. With several scales running at different speeds, that is tedious, and the estimate is the figure an operator most likely wants.

The estimate is the elapsed time scaled by the work left: `seconds * (total - acknowledged) / acknowledged`. Take a scale at 50 of 200 after 10 seconds. Today its line shows 25%, 5.0 frames/s and 10.0 s, and stops there. With the estimate, the same line ends in `~0:30`, because 10 * 150 / 50 is 30. I compute it from the counts and not from the printed rate, so one condition on `acknowledged` is enough to rule out a division by zero.

The estimate belongs only to a transfer that is under way. At 0 acknowledged frames there is nothing to extrapolate from, and at `acknowledged == total` nothing is left. A total of 0 fails the `acknowledged < total` test as well, so those lines keep their present text. I also wait until two seconds have been measured, because a rate taken over the first few frames would make the figure jump around. Appending it after the existing text keeps the present columns where they are.

Width matters more than it first seems. `eraseLocked` moves up one row per line, so a line that wraps would leave part of the old block on the screen. With an address of at most 15 characters and numbers that fit their fields, the present format gives 70 columns. Two spaces, the tilde and a time of at most 6 characters bring that to 79. This is why I use a bare `~` instead of a word such as "left", which would push the longest line past 80. A longer address already widens the line today, and I leave that as it is.

To stay within 6 characters, the time is minutes and seconds below one hour, and hours and minutes from there on. A slow start such as 3 of 20000 frames after 6 seconds gives 39994 seconds, which appears as `~11h06m`. Anything above 99 hours becomes `>99h`. That check comes before the conversion to `int`, since a very large estimate could otherwise fall outside the range of `int`. Seconds are rounded up, so a running transfer shows at least `0:01` and not a `0:00` that looks finished.

The end of the display needs care. If a job stops early, the last block stays on the screen, and an estimate on it would promise progress that is no longer coming. The destructor therefore clears `active_` before its last output, and `lineFor` gives an estimate only while `active_` is set. I prefer this to another parameter on `drawLocked`, `printChangedLocked` and `lineFor`, because those signatures belong to the class declaration and the flag already says whether the display is live.

With cursor control, the destructor today calls only `drawLocked`, which adds no second block while one is on the screen. The old block would then keep its estimates, so the destructor has to call `eraseLocked` first. This also corrects the final count: if the block shows 120 and a report of 124 was held back by the redraw interval, the screen now ends on 124 instead of 120. Without cursor control, the last output still prints just the changed scales, now without estimates. Plain lines printed earlier keep theirs, as a record of that moment.

A test should pin down that a scale at 0, a finished scale and one measured for under two seconds carry no `~`, and that one part-way through after two seconds does. It should also destroy the display with an unfinished scale and check the last output for the newest count and no estimate. For the time format, the boundaries worth checking are just under an hour, where 3599.5 seconds rounds up to `1h00m`, and 99 hours, which still prints as `99h00m`.

@@ -2,11 +2,13 @@
  * Keeps one entry per scale and shows transfer progress on standard error, with all entries
  * guarded by one mutex. An update stores the new counts first and only then decides whether to
  * show them, so a held-back count still appears in the next output. With cursor control the whole
- * block is erased and drawn again; without it, only scales whose count changed are printed. The
- * methods ending in Locked expect the caller to hold the mutex.
+ * block is erased and drawn again; without it, only scales whose count changed are printed. A
+ * transfer under way also shows an estimate of the time left, which the last output of the display
+ * leaves out. The methods ending in Locked expect the caller to hold the mutex.
  */
 #include "progress_display.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "console.h"
@@ -20,6 +22,26 @@
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr std::chrono::milliseconds kPlainLineInterval{1000};
 
+// A rate measured over less time than this says little about the rest of a transfer.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// Minutes and seconds, or hours and minutes from one hour on. The text has at most 6 characters,
+// so that a line with it still fits in 80 columns: eraseLocked moves up one row per line, and a
+// wrapped line would take two.
+std::string formatRemaining(double seconds) {
+    // Checked before the conversion, as a very large estimate does not fit in an int.
+    if (seconds > 99 * 3600.0) return ">99h";
+    // Rounded up, so a transfer under way does not show 0:00.
+    const int whole = static_cast<int>(std::ceil(seconds));
+    char text[32];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%dh%02dm", whole / 3600, whole / 60 % 60);
+    }
+    return text;
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(bool active) : active_(active) {
@@ -28,12 +50,16 @@
     inPlace_ = cursor_->enabled();
 }
 
-// The body runs before cursor_ is destroyed, so the last output still has cursor control. Without
-// cursor control, this prints the counts that the interval held back.
+// The body runs before cursor_ is destroyed, so the last output still has cursor control. With or
+// without it, this shows the counts that the interval held back.
 ProgressDisplay::~ProgressDisplay() {
     if (!active_) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing is left to wait for, so lineFor gives no more estimates.
+    active_ = false;
     if (inPlace_) {
+        // drawLocked adds no second block, and the one on the screen may still carry estimates.
+        eraseLocked();
         drawLocked();
     } else {
         printChangedLocked();
@@ -123,7 +149,16 @@
     char line[160];
     std::snprintf(line, sizeof line, "%-15s %6d/%-6d frames %3d%%  %8.1f frames/s  %6.1f s",
                   scale.address.c_str(), scale.acknowledged, scale.total, percent, rate, seconds);
-    return line;
+    std::string text = line;
+    // A scale that has not started gives nothing to estimate from, a finished one has no time left.
+    const bool underWay =
+        active_ && scale.acknowledged > 0 && scale.acknowledged < scale.total;
+    if (underWay && seconds >= kEstimateAfterSeconds) {
+        const double remaining =
+            seconds * (scale.total - scale.acknowledged) / scale.acknowledged;
+        text += "  ~" + formatRemaining(remaining);
+    }
+    return text;
 }
 
 }  // namespace veldra::cli
